Edges on surfaces swept along a direction get no parameter-space curve written down from the geometry. They are left to general projection, even where the answer is a straight line in (u, v).

We want closed-form curves for two cases. The first is an edge that is the surface's basis curve moved along the sweep direction with its parameter kept, for lines, circles, ellipses and B-spline curves. The second is a straight edge along the direction at the surface's first or last u. An edge whose side of a non-periodic join cannot be told should still go to projection. This makes common swept faces exact and spares a search.

The opening comment lists the families for which a parameter-space curve is written down: planes, cylinders, cones, spheres, tori and affine B-surfaces. Everything else is left to general projection. A surface swept along a direction is missing from that list, although its parameters are the simplest of all. A point of it is the basis curve at u plus v times a unit direction. The basis curve moved along the direction is therefore a horizontal line in (u, v), and a ruling is a vertical one.

closed_form_pcurve has a separate branch for B-surfaces and hands other surfaces to on_plane or parameter_line through a GeomAdaptor_Surface. I give Geom_SurfaceOfLinearExtrusion its own branch before those adaptors instead of another case in parameter_line. The swept case needs the range [a, b], the trimmed surface and lies_on, whereas parameter_line is called with only the two adaptors. ProjLib also offers nothing ready-made here, so the line has to be built from the basis curve and the direction.

For a section, the edge's curve and the basis curve must be of the same type, with trims taken off the basis curve first. The candidate is u = t with v measured along the direction at t = a, and lies_on then has to accept it. Take an ellipse with semi-axes 0.02 and 0.01 in the XY plane swept along +Z, and an edge that is the same ellipse raised by 0.05 over [0, 2π]. Today no parameter curve is written down for it. With the new branch the result is the line through (0, 0.05) with direction (1, 0), so t = 1 gives (1, 0.05).

Checking a few points is enough for lines, circles and ellipses, because two of them that agree at several parameters are the same curve. It is not enough for a B-spline curve with many spans, since one moved pole can bend the curve between two checked points and leave those points untouched. moved_copy therefore compares degree, periodicity, knots, multiplicities and weights, and requires each pole to be displaced by the same vector within EXACT. Denser sampling would only make a wrong acceptance rarer, while comparing poles bounds the deviation along the whole curve.

Finding the u of a ruling anywhere on the surface would mean solving for a point of the basis curve, which is the search this code exists to avoid. I only try the two ends of the surface's u range, where the side edges of a swept face usually lie. On the same ellipse, a line located at (0.02, 0, 0.03) with direction -Z over [0, 0.03] gives u = 0 and v = 0.03 - t. Today that edge gets no closed form either. A ruling at an interior u still returns null and goes to projection.

The join of a closed surface needs care. If the basis curve closes without being periodic, the same line fits both the first and the last u, and the line alone does not say from which side the face reaches it. Picking the first u would put the curve on the wrong side for a face lying near the last u. on_swept therefore returns null when both ends fit. I test the fit itself instead of calling IsUClosed, because a trimmed full ellipse may close only up to round-off, and an open basis curve whose ends differ by a multiple of the direction has the same ambiguity.

On a periodic surface the two ends are one period apart, so the first is taken and the loop stops. The callers ask other_side_of_seam for the second curve after closed_form_pcurve. A Geom2d_Line at the first u, running along v, is probably just what it expects, but that should be confirmed with a full elliptic tube.

The move into the first period uses surface and not the untrimmed s in this branch. Suppose the swept ellipse is trimmed to u in [π, 2π] and the edge is the ruling at 2π. Shifting by the period of s would take it to 0, outside the trimmed range. The trimmed surface should not report itself as periodic in u, so the curve stays at 2π. I leave the existing call for the other families as it is.

The branch has its own try block. An offset basis curve can throw Standard_Failure where its point is undefined, and such an edge should come back as null, just as a failed projection already does in the existing try block.

Tests should pin down the raised ellipse, the reversed ruling and the last-u ruling of a half ellipse, each with its expected (u, v). They should also cover a translated B-spline section and one with a single displaced pole, which must be refused. The last cases are a ruling at the join of a closed non-periodic basis curve, which must return null, and an interior ruling, which must also return null.

@@ -1,7 +1,8 @@
 // Parameter-space curves written down from the geometry where an edge's curve lies on its face's
 // surface in one of the surface's own families: any line, conic or polynomial curve on a plane,
 // a ruling or cross-section circle of a cylinder or cone, a meridian or parallel of a sphere, a
-// circle of a torus, and any curve of those kinds on a B-surface whose map is affine
+// circle of a torus, a section or end ruling of a surface swept along a direction, and any line,
+// conic or polynomial curve on a B-surface whose map is affine
 // (kv_affine_patch.cpp). Each is checked against the edge's curve at a few points and refused
 // unless it lies on it exactly; everything else is left to general projection.
 #include "kv_affine_patch.hpp"
@@ -13,8 +14,10 @@
 #include <Geom2d_Line.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <ProjLib.hxx>
 #include <Standard_Failure.hxx>
@@ -114,6 +117,59 @@
     return closed_form_gap(c, a, b, s, pc) <= EXACT;
 }
 
+// Whether c is the B-curve base moved by one vector, its parameter kept.
+bool moved_copy(const Handle(Geom_BSplineCurve) & c, const Handle(Geom_BSplineCurve) & base)
+{
+    if (c->Degree() != base->Degree() || c->IsPeriodic() != base->IsPeriodic() ||
+        c->NbPoles() != base->NbPoles() || c->NbKnots() != base->NbKnots())
+        return false;
+    for (int i = 1; i <= c->NbKnots(); i++)
+        if (c->Knot(i) != base->Knot(i) || c->Multiplicity(i) != base->Multiplicity(i))
+            return false;
+    gp_Vec move(base->Pole(1), c->Pole(1));
+    for (int i = 1; i <= c->NbPoles(); i++)
+        if (c->Weight(i) != base->Weight(i) ||
+            base->Pole(i).Translated(move).Distance(c->Pole(i)) > EXACT)
+            return false;
+    return true;
+}
+
+// The parameter line of a section of a swept surface (its basis curve moved along the direction,
+// parameter kept) or of a ruling at its first or last u. A ruling that fits both ends is refused
+// unless the surface is periodic: the line does not tell from which end the face reaches it.
+Handle(Geom2d_Curve)
+    on_swept(const Handle(Geom_Curve) & c, double a, double b,
+             const Handle(Geom_SurfaceOfLinearExtrusion) & sw, const Handle(Geom_Surface) & surface)
+{
+    Handle(Geom_Curve) base = sw->BasisCurve();
+    while (auto tc = Handle(Geom_TrimmedCurve)::DownCast(base)) base = tc->BasisCurve();
+    GeomAdaptor_Curve ac(c), basis(base);
+    GeomAbs_CurveType ct = ac.GetType();
+    const gp_Vec along(sw->Direction());
+    Handle(Geom2d_Curve) pc, found;
+    if (ct == basis.GetType() &&
+        (ct == GeomAbs_Line || ct == GeomAbs_Circle || ct == GeomAbs_Ellipse ||
+         (ct == GeomAbs_BSplineCurve && moved_copy(ac.BSpline(), basis.BSpline())))) {
+        double v = gp_Vec(base->Value(a), c->Value(a)).Dot(along);
+        pc = new Geom2d_Line(gp_Pnt2d(0, v), gp_Dir2d(1, 0));
+        if (lies_on(c, a, b, surface, pc)) return pc;
+    }
+    if (ct != GeomAbs_Line) return nullptr;
+    double u1, u2, v1, v2;
+    surface->Bounds(u1, u2, v1, v2);
+    gp_Lin line = ac.Line();
+    double way = along.Dot(line.Direction()) > 0 ? 1 : -1;
+    for (double u : {u1, u2}) {
+        double v = gp_Vec(sw->Value(u, 0), line.Location()).Dot(along);
+        pc = new Geom2d_Line(gp_Pnt2d(u, v), gp_Dir2d(0, way));
+        if (!lies_on(c, a, b, surface, pc)) continue;
+        if (!found.IsNull()) return nullptr;
+        found = pc;
+        if (surface->IsUPeriodic()) break; // the last u is the first again
+    }
+    return found;
+}
+
 // Moves the curve by whole periods so that its start lies in the surface's first period, where
 // a point's parameters are found.
 void into_first_period(const Handle(Geom_Surface) & s, Handle(Geom2d_Curve) & pc, double a)
@@ -145,6 +201,15 @@
     if (s->IsKind(STANDARD_TYPE(Geom_BSplineSurface))) {
         double deviation = 0;
         return affine_pcurve(curve, a, b, surface, deviation);
+    }
+    if (auto sw = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(s)) {
+        try {
+            Handle(Geom2d_Curve) swept = on_swept(c, a, b, sw, surface);
+            if (!swept.IsNull()) into_first_period(surface, swept, a);
+            return swept;
+        } catch (const Standard_Failure &) {
+            return nullptr; // an offset basis curve throws where its point is undefined
+        }
     }
     GeomAdaptor_Curve ac(c);
     GeomAdaptor_Surface as(s);
